When an engine output test fails, the failure message is too thin to act on. A file comparison stops at the first missing, different or unexpected file, so nobody can tell whether one output is wrong or most of them. A comparison with the reference converter also drops the details that the engine collected, and does not say which outputs were requested.

Keep the first difference at the front of the message as it is today, and follow it with an overview of the other files. For comparisons with the reference, also add the engine's status, packet count, details and the requested outputs. Which comparisons pass must not change.

The comparison in `SameFiles` walks through the expected files and returns at the first one that is missing or whose bytes differ. A second loop then returns at the first file that the reference did not produce. Each return carries one file name, and for different bytes also the message from `SameBytes`. That is enough to fail a test, but it says nothing about the state of the other files.

The missing information matters because one wrong file and forty wrong files point to different causes. If a single channel file differs, I would look at that channel. If every channel file differs and the event file is equal, I would look at something that the channel files share. Today a developer has to rerun the conversion by hand to learn which case applies.

`ConvertsLikeTheReference` has a related gap. It compares status, error text, packet count and files in that order, and a failure of any of the first three prints only the two values that differ. The `EngineRun` it holds also carries `details`, in which the engine explains in plain lines what was lost or left incomplete. No failure message here uses them, although they are often the quickest explanation of a difference.

The requested outputs are absent as well. A test can call this function with many combinations of `ReferenceConvertOptions`, and a message such as a packet count mismatch does not say which combination was used. The function receives the options as a parameter, so it can report them without any help from its callers.

I want to keep the first difference exactly where it is. Its wording is short and precise, and `SameBytes` already gives an excerpt around the first differing byte. So the existing text stays at the front of each message and the new lines follow it. Anyone who reads only the first line still gets what they get today.

One alternative is to collect every difference in the main loops of `SameFiles` and build the result at the end. That would print a `SameBytes` excerpt for each different file, which is unreadable for a recording with many channels, or it would need a rule for which excerpt to keep. Leaving the early returns alone and computing an overview only on those paths is simpler, and a passing comparison pays nothing for it.

The overview comes from a helper, `OtherDifferences`, which takes both maps and the name already reported. It skips that name, sorts the remaining expected files into missing, different and equal, and then gathers the unexpected ones. The equal files are only counted, because their names do not help with a failure. A count of equal files with no further lines tells the reader directly that the reported file is the only problem.

Long lists need a limit. If an engine run leaves no files at all and the reference produces 32, the first one is reported and 31 others are missing. Printing all of them would bury the message, so `NameLine` names the first eight and counts the rest, which here gives "and 23 more". Both maps are ordered by name, so the same failure always prints the same eight names.

Take an example with four expected files, `CSC1.vcs`, `CSC2.vcs`, `CSC3.vcs` and `Events.vev`, where the engine leaves out `CSC2.vcs` and writes one wrong byte in `CSC3.vcs`. The present code returns "no file CSC2.vcs" and never looks at `CSC3.vcs`. The new message starts with the same words and continues with "equal files: 2" and "also different: CSC3.vcs". Because nothing else is missing or unexpected, those two lines are left out instead of being printed empty.

For the comparison with the reference, `RunContext` builds the common ending. It gives the engine's status and packet count, the outputs that the options switch on, and one line for each detail, beginning with its kind. Suppose that the statuses and error texts agree, the engine counts 12 packets and the reference 15, and only `csc` and `events` are on. Today the message is "12 packets for 15". Afterwards it also has the status, "requested outputs: csc, events" and whatever the engine noted about the recording.

The status is repeated when the status itself is the first difference. I accept that, because a fixed block is easier to read across several failures than one whose content depends on which check failed. When the files differ, the status line is new information: it shows whether the engine believed that it had completed the conversion or had failed in the same way as the reference.

The context is built once, before the first check, and therefore also for comparisons that pass. It joins a few short strings, which is negligible next to two conversions of a recording. Building it separately in each of the four failure branches would repeat the call for no useful gain. The detail texts and the status are wide strings, so they go through `ToUtf8`, as the status and error texts already do. `SameFiles` needs its result inspected now, so that the context can be appended to its message. On success the function returns that successful result unchanged.

If every option is off, there are no names to list, and `NameLine` returns an empty string. An absent line would look like an oversight, so `RunContext` says "no outputs requested" in that case. The switch over the detail kinds covers the three existing values, and the return after it gives a neutral word if another kind is ever added. The comment that describes the whole flow says that only the first difference is reported, so it has to mention the added context too.

Tests use these functions through assertions on their results, and the pass or fail decision still rests on the same conditions. A test that compares a complete failure message would notice the longer text; I consider that unlikely, but it is worth checking. A useful test would call `SameFiles` with small maps. It should pin that the message begins with the first difference, that the reported file is not listed again, and that the ninth and later names are only counted. A second one could check that two equal maps still succeed.

@@ -15,7 +15,8 @@
 // error text, details, packet count and the files FilesIn reports for out/rec. RunReference
 // converts the same bytes with the same options, the same out directory and the fixed time and
 // identifier texts. ConvertsLikeTheReference runs the engine first, then the reference, and
-// reports the first difference in status, error text, packet count or file bytes.
+// reports the first difference in status, error text, packet count or file bytes, followed by the
+// requested outputs and what the engine itself says about the run.
 OutputSettings QuickSettings() {
     OutputSettings settings;
     settings.syncBeforeFinalHeader = false;
@@ -93,6 +94,54 @@
     return input;
 }
 
+namespace {
+
+// A line of a message has at most this many names and counts the others.
+constexpr std::size_t kMostNames = 8;
+
+// The names on a line of their own after the label; empty if there are none.
+std::string NameLine(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string line = "\n  " + label + ": ";
+    const std::size_t named = std::min(names.size(), kMostNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > named) line += " and " + std::to_string(names.size() - named) + " more";
+    return line;
+}
+
+// How the files compare apart from `reported`, which the message names already.
+std::string OtherDifferences(const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected,
+                             const std::string& reported) {
+    std::vector<std::string> missing;
+    std::vector<std::string> different;
+    std::vector<std::string> unexpected;
+    std::size_t equal = 0;
+    for (const auto& [name, bytes] : expected) {
+        if (name == reported) continue;
+        const auto file = actual.find(name);
+        if (file == actual.end()) {
+            missing.push_back(name);
+        } else if (file->second != bytes) {
+            different.push_back(name);
+        } else {
+            ++equal;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (entry.first != reported && !expected.contains(entry.first)) {
+            unexpected.push_back(entry.first);
+        }
+    }
+    return "\n  equal files: " + std::to_string(equal) + NameLine("also missing", missing) +
+           NameLine("also different", different) + NameLine("also unexpected", unexpected);
+}
+
+}  // namespace
+
 testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return testing::AssertionSuccess();
     const auto shorter = std::min(actual.size(), expected.size());
@@ -114,18 +163,59 @@
     // Every expected file must exist with the same bytes.
     for (const auto& [name, bytes] : expected) {
         const auto file = actual.find(name);
-        if (file == actual.end()) return testing::AssertionFailure() << "no file " << name;
+        if (file == actual.end()) {
+            return testing::AssertionFailure()
+                   << "no file " << name << OtherDifferences(actual, expected, name);
+        }
         const auto same = SameBytes(file->second, bytes);
-        if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+        if (!same) {
+            return testing::AssertionFailure()
+                   << name << ": " << same.message() << OtherDifferences(actual, expected, name);
+        }
     }
     // Any file the reference did not produce also fails.
     for (const auto& entry : actual) {
         if (!expected.contains(entry.first)) {
-            return testing::AssertionFailure() << "unexpected file " << entry.first;
+            return testing::AssertionFailure() << "unexpected file " << entry.first
+                                               << OtherDifferences(actual, expected, entry.first);
         }
     }
     return testing::AssertionSuccess();
 }
+
+namespace {
+
+const char* KindName(ConversionDetail::Kind kind) {
+    switch (kind) {
+        case ConversionDetail::Kind::kNote:
+            return "note";
+        case ConversionDetail::Kind::kLoss:
+            return "loss";
+        case ConversionDetail::Kind::kIncomplete:
+            return "incomplete";
+    }
+    return "detail";
+}
+
+// What every failed comparison with the reference says about the engine's run.
+std::string RunContext(const EngineRun& run, const ReferenceConvertOptions& options) {
+    std::vector<std::string> outputs;
+    if (options.csc) outputs.emplace_back("csc");
+    if (options.baseImu) outputs.emplace_back("baseImu");
+    if (options.afeImu) outputs.emplace_back("afeImu");
+    if (options.ultrasonic) outputs.emplace_back("ultrasonic");
+    if (options.events) outputs.emplace_back("events");
+    if (options.raw) outputs.emplace_back("raw");
+    std::string text = "\n  engine status: " + ToUtf8(run.statusText) +
+                       ", packets: " + std::to_string(run.recordsProcessed);
+    text += outputs.empty() ? "\n  no outputs requested" : NameLine("requested outputs", outputs);
+    for (const auto& detail : run.details) {
+        text += std::string("\n  ") + KindName(detail.kind) + ": " + ToUtf8(detail.text);
+    }
+    return text;
+}
+
+}  // namespace
 
 testing::AssertionResult ConvertsLikeTheReference(const std::string& recording,
                                                   const ReferenceConvertOptions& options,
@@ -133,20 +223,23 @@
     const TempDirectory directory;
     const EngineRun run = RunEngine(directory, recording, options, settings);
     const ReferenceConvertResult expected = RunReference(directory, recording, options);
+    const std::string context = RunContext(run, options);
     // The reference reports narrow text, so the engine's wide texts are compared as UTF-8.
     if (ToUtf8(run.statusText) != expected.statusText) {
-        return testing::AssertionFailure()
-               << "status " << ToUtf8(run.statusText) << " for " << expected.statusText;
+        return testing::AssertionFailure() << "status " << ToUtf8(run.statusText) << " for "
+                                           << expected.statusText << context;
     }
     if (ToUtf8(run.errorText) != expected.errorText) {
-        return testing::AssertionFailure()
-               << "error text " << ToUtf8(run.errorText) << " for " << expected.errorText;
+        return testing::AssertionFailure() << "error text " << ToUtf8(run.errorText) << " for "
+                                           << expected.errorText << context;
     }
     if (run.recordsProcessed != expected.packetCount) {
         return testing::AssertionFailure()
-               << run.recordsProcessed << " packets for " << expected.packetCount;
-    }
-    return SameFiles(run.files, expected.files);
+               << run.recordsProcessed << " packets for " << expected.packetCount << context;
+    }
+    const auto same = SameFiles(run.files, expected.files);
+    if (!same) return testing::AssertionFailure() << same.message() << context;
+    return same;
 }
 
 ReferenceConvertOptions AllOutputs() {
